`requireMendsHold` treats any `std::runtime_error`, wherever it arises, as a sign that the encoding does not give back the bytes. For a manifest that is not in UTF-8, a failure while reading, checking or comparing therefore passes as success. The function also returns 0 then, although it promises the number of findings that have a mend. Please accept the exception only where the manifest is actually edited, that is, where a single mend is applied or the whole file is first fixed. Let other failures surface, and return the true count for files that cannot be edited, too.

`requireMendsHold` is a function-try-block, so its one handler covers the whole body. The handler takes every `std::runtime_error` to mean that an encoding does not give back the bytes. It requires that the encoding is not UTF-8, and then it returns 0. Only two operations can legitimately fail that way: `vesk::source::apply`, which puts a finding's edits into the document, and `vesk::check::fix`, which documents the same exception. The reading with `read`, the check with `checkBytes` and the comparison in `requireEffect` stand under the same handler without having that excuse.

The first consequence is a hidden fault. If `checkBytes` threw a `std::runtime_error` for a manifest in another encoding than UTF-8, the handler would find that the encoding is indeed not UTF-8 and would report success. For UTF-8 bytes the process does abort, but with the text "can be edited", which points at editing when the failure came from somewhere else.

The second consequence is the result. The comment above the function promises the number of findings that carry a mend, and the declaration in the header says the same. Whether a mend can be written back in the file's encoding is a different question from whether the finding has one. Returning 0 mixes the two, and a test that adds up these counts gets too small a sum.

Take a file in another encoding that does not reproduce its bytes, with two findings that have a mend. At present the first call of `mendedText` throws, the second finding is never tried, `fix` is never called, and the result is 0. With the change, each of the two attempts gives no text and the loop goes on. `fix` is then called, and when it throws for the same reason the function returns 2.

I want the exception caught right at the two operations that may throw it. A small template, `unlessLossy`, runs a callable and gives its result in a `std::optional`. On a `std::runtime_error` it makes the same demand as today, that the encoding is not UTF-8, with the same message, and gives `std::nullopt`. Keeping that demand in one place means that neither use can forget it, and UTF-8 bytes that cannot be edited are still a fault.

Another way would be to keep the outer handler and move `mends` out of its scope so that the handler could return it. That would repair neither the masked failures nor the count, since the loop would still end at the first exception. Catching a narrower exception type would be neater, but `fix` documents plain `std::runtime_error`, so the place of the call is the only thing that tells the cases apart.

`mendedText` has to change its return type, because it must be able to say that there is no text. It returns an optional string and requires a well-formed result only when there is one. Inside it, only the parse of the original and the application of the edits run under the guard; the parse of the mended text stays outside. In the loop, a missing text leads to `continue`, and otherwise a reference named `mended` is bound to the string, so the comparison that follows works as before.

For the whole file, a missing result from `fix` ends the function with `return mends`, because there is nothing left to compare. When `fix` does return, the existing requirements apply unchanged. The second pass over `fixed.bytes` needs no guard: it is supposed to mend nothing, so it should have nothing to write back. If it throws all the same, that is a fault worth seeing, and it now leaves the function as an exception. A runtime error inside `fix` that has nothing to do with encoding still cannot be told apart when the bytes are not UTF-8. That ambiguity belongs to its interface, and I leave it.

For bytes that can be edited, the checks and the count stay the same. For the others the count can grow, and up to now it was always 0. The callers in the fixing test add the result to a running sum, so a lower bound on that sum would still hold. Should the test compare it with an exact number, that number has to be checked against inputs in other encodings. An exception from reading or checking now reaches the caller; in the fuzz target it escapes and ends the process, which the fuzzer reports.

A test should pin down the count: a manifest in an encoding that does not give back its bytes, with at least one mendable finding, must give that number and not 0. A companion in UTF-8 with the same findings should give the same count, which shows that the result no longer depends on whether the file can be edited. The masking of other exceptions is harder to provoke from outside, since it needs a reader or checker that throws, so I rely on the narrow scope of the handler there.

@@ -100,19 +100,40 @@
   return vesk::edit::readManifest(bytes, error);
 }
 
-// Applies only this finding's edits, then requires that the result parses without error.
-std::string mendedText(const std::string& bytes, const Finding& finding)
+// Gives what edit gives, or nothing where it throws because the encoding does not give back the
+// bytes. Only what writes an edited text may be called through this: other failures are faults.
+template <typename Edit>
+auto unlessLossy(const std::string& bytes, const Edit& edit) -> std::optional<decltype(edit())>
 {
-  std::string mended =
-      vesk::source::apply(vesk::source::Document::parse(bytes), finding.mend->edits);
-  require(!vesk::source::Document::parse(mended).error(), "well-formed when mended\n" + mended);
+  try
+  {
+    return edit();
+  }
+  catch (const std::runtime_error&)
+  {
+    // Only bytes whose encoding is not UTF-8 may fail this way.
+    require(!vesk::source::Document::parse(bytes).encoding().isUtf8(), "can be edited\n" + bytes);
+    return std::nullopt;
+  }
+}
+
+// Applies only this finding's edits, then requires that the result parses without error. Gives
+// nothing where the encoding does not allow edits.
+std::optional<std::string> mendedText(const std::string& bytes, const Finding& finding)
+{
+  std::optional<std::string> mended = unlessLossy(bytes, [&]() -> std::string {
+    return vesk::source::apply(vesk::source::Document::parse(bytes), finding.mend->edits);
+  });
+  if (mended)
+  {
+    require(!vesk::source::Document::parse(*mended).error(), "well-formed when mended\n" + *mended);
+  }
   return mended;
 }
 } // namespace
 
-// Returns the number of findings that carry a mend.
+// Returns the number of findings that carry a mend, also where the encoding does not allow edits.
 std::size_t requireMendsHold(const std::string& bytes)
-try
 {
   const std::optional<Manifest> before = read(bytes);
   const std::vector<Finding> findings = vesk::check::checkBytes(bytes).findings;
@@ -125,7 +146,12 @@
     {
       continue;
     }
-    const std::string mended = mendedText(bytes, finding);
+    const std::optional<std::string> edited = mendedText(bytes, finding);
+    if (!edited)
+    {
+      continue;
+    }
+    const std::string& mended = *edited;
     // value() requires that both the original and the mended bytes read as manifests.
     requireEffect(finding, before.value(), read(mended).value(), bytes);
     // Mending must leave fewer findings with this rule and message than there were.
@@ -135,7 +161,13 @@
 
   // fix must mend something exactly when some finding has a mend, and must keep the bytes when
   // nothing was mended.
-  const vesk::check::Fixed fixed = vesk::check::fix(bytes);
+  const std::optional<vesk::check::Fixed> result =
+      unlessLossy(bytes, [&bytes]() { return vesk::check::fix(bytes); });
+  if (!result)
+  {
+    return mends;
+  }
+  const vesk::check::Fixed& fixed = *result;
   require(fixed.mended.empty() == (mends == 0), "all that can be mended is\n" + bytes);
   require(!fixed.mended.empty() || fixed.bytes == bytes, "changed without a fault\n" + bytes);
   // Fixing the fixed bytes again must mend nothing and change nothing.
@@ -144,12 +176,6 @@
           "mended again\n" + fixed.bytes + "\nwhich was\n" + bytes);
   return mends;
 }
-catch (const std::runtime_error&) // an encoding that does not give back the bytes
-{
-  // Only bytes whose encoding is not UTF-8 may fail this way.
-  require(!vesk::source::Document::parse(bytes).encoding().isUtf8(), "can be edited\n" + bytes);
-  return 0;
-}
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
